TRecordingRecovery::FindInterrupted works out the same facts about a leftover capture more than once. Each accepted stem is matched against the naming pattern once to accept it and again to get the call id. The two side files are tested for existence before and after a missing one is created, and the helper's own success result is ignored. The partner and call type pass through a struct that exists only to be copied into the job. Please simplify this so that the recovery rules are easier to follow and change safely. The jobs found, their order and their contents must stay the same.

FindInterrupted currently makes two passes. The first reduces each listed file to its stem, matches the stem against the name pattern and collects distinct stems. The second turns each stem into a TRecordJob, and there it runs name.match(stem) again just to read captured(2). The match that accepted the stem already held that group, but it was thrown away with the first loop. Anyone changing the pattern has to notice that two distant expressions depend on it.

The handling of the sides has a similar problem. The inner loop calls MakeEmptyCapture when a side does not exist, ignores the bool it returns, and then both sides are tested for existence again to decide whether to skip the capture. The helper's result suggests that a failed header write matters, while the caller only cares whether a file is there. I want one function whose return value is the answer the caller uses, so I turn it into EnsureCapture, which tries to create the file and returns QFileInfo::exists(path). It needs no existence test in front, because opening with NewOnly fails on an existing file and leaves it untouched.

That return value needs care. If the open succeeds but the header is written only in part, today the file exists and the capture still gets its job. Returning the result of the write would look tidier, but it would start skipping such captures, which is a behaviour change and not a simplification. Testing existence after the attempt keeps the present decision, and it also covers a file that appears between the listing and the open. The comment on EnsureCapture says this, so that nobody "fixes" it by accident.

For the two loops, I considered collecting stems with their call ids in a QMap. That would remove the contains check, but it would sort by stem instead of by file name. With "5_1.in" and "5_1(2).in" in the folder, the listing puts "5_1(2).in" first, because "(" sorts before ".", whereas a map would put "5_1" before "5_1(2)". The order of the jobs must not move, so I build the job directly in the listing loop and keep stems as the record of what is already handled. The entryList call returns its complete list before the loop body runs, so an empty side created along the way cannot add an entry.

ReadCallInfo can fill the job itself, since job.CallInfoName is set just before the call. The trap is that the job starts as a copy of settings. Today a missing call info file gives an empty partner and type 0, because a fresh CallInfoFile overwrites whatever the template held. The new version therefore clears Partner and sets CallType to 0 before it tries to open the file. Without those two assignments, template values would leak into recovered jobs.

Take a folder that holds only "123_42(2).in", with "partner=echo" and "type=2" in its call info file. Today the stem "123_42(2)" matches once in the first loop, the ".ou" side is created after one existence test and tested again, and a second match gives CallId 42. Afterwards, one match accepts the stem and supplies 42, EnsureCapture leaves the ".in" file alone and creates the ".ou" file with its header, and the job again has Partner "echo" and CallType 2.

One small difference is that a failure on the microphone side now skips the capture before the other side is attempted. The stem came from a listed file, so in that case the other side normally exists already and there was nothing to create. The capture is skipped either way.

The recorder and the finalisation test both call FindInterrupted with a folder and a template, and that signature does not change. The cases worth pinning down are a capture with both sides giving exactly one job, a one-sided capture with a "(n)" suffix giving the right call id, and a template with a non-empty Partner and a non-zero CallType giving an empty partner and type 0 when no call info file exists. The last one matters most, because it guards the resets that ReadCallInfo now has to do itself.

@@ -22,39 +22,34 @@
 
 using namespace RecordFormat;
 
-struct CallInfoFile
-{
-    QString partner;
-    int type = 0;
-};
-
+// Replaces the job's partner and call type with those of its call info file.
 // Reads at most kCallInfoMaxBytes as "key=value" lines. A missing or unreadable file leaves the
 // partner empty and the type at 0, and when a key appears twice the later line wins.
-CallInfoFile ReadCallInfo(const QString& path)
+void ReadCallInfo(TRecordJob& job)
 {
-    CallInfoFile info;
-    QFile file(path);
+    job.Partner.clear();
+    job.CallType = 0;
+    QFile file(job.CallInfoName);
     if (!file.open(QIODevice::ReadOnly))
-        return info;
+        return;
     for (const QByteArray& line : file.read(kCallInfoMaxBytes).split('\n')) {
         if (line.startsWith("partner="))
-            info.partner = QString::fromUtf8(line.mid(8)).trimmed();
+            job.Partner = QString::fromUtf8(line.mid(8)).trimmed();
         else if (line.startsWith("type="))
-            info.type = line.mid(5).trimmed().toInt();
+            job.CallType = line.mid(5).trimmed().toInt();
     }
-    return info;
 }
 
-// A side the crash left no file for is an empty recording of its own.
-bool MakeEmptyCapture(const QString& path)
+// A side the crash left no file for becomes an empty recording of its own. True when the side has
+// a file afterwards, even if its header could not be written in full.
+bool EnsureCapture(const QString& path)
 {
     QFile file(path);
     // NewOnly never overwrites an existing file. A header made for a file exactly the header's
     // size declares zero audio bytes.
-    if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly))
-        return false;
-    const QByteArray header = TWavHeader::MakeWavHeader(kWavHeaderBytes, kChannels, kSampleRate, kBitsPerSample);
-    return file.write(header) == header.size();
+    if (file.open(QIODevice::NewOnly | QIODevice::WriteOnly))
+        file.write(TWavHeader::MakeWavHeader(kWavHeaderBytes, kChannels, kSampleRate, kBitsPerSample));
+    return QFileInfo::exists(path);
 }
 
 qint64 AudioBytes(const QString& path)
@@ -80,30 +75,24 @@
          folder.entryList({QStringLiteral("*") + kMicTempExtension, QStringLiteral("*") + kOutTempExtension},
                           QDir::Files | QDir::NoSymLinks, QDir::Name)) {
         const QString stem = QFileInfo(file).completeBaseName();
+        const QRegularExpressionMatch match = name.match(stem);
         // Both sides of one capture give the same stem, so the contains check keeps each stem
         // once. QDir::Name sorting orders the jobs by name.
-        if (name.match(stem).hasMatch() && !stems.contains(stem))
-            stems << stem;
-    }
-    for (const QString& stem : stems) {
+        if (!match.hasMatch() || stems.contains(stem))
+            continue;
+        stems << stem;
         TRecordJob job = settings;
         job.MicTempName = folder.filePath(stem + kMicTempExtension);
         job.OutTempName = folder.filePath(stem + kOutTempExtension);
-        for (const QString& side : {job.MicTempName, job.OutTempName}) {
-            if (!QFileInfo::exists(side))
-                MakeEmptyCapture(side);
-        }
         // If the empty side could not be made, the capture is skipped and its files stay where
         // they are.
-        if (!QFileInfo::exists(job.MicTempName) || !QFileInfo::exists(job.OutTempName))
+        if (!EnsureCapture(job.MicTempName) || !EnsureCapture(job.OutTempName))
             continue;
         job.CallInfoName = job.MicTempName + kCallInfoExtension;
-        const CallInfoFile info = ReadCallInfo(job.CallInfoName);
-        job.Partner = info.partner;
-        job.CallType = info.type;
+        ReadCallInfo(job);
         // Group 2 is the call id, so "123_42(2)" gives 42. Any "(n)" suffix and the leading number
         // are ignored.
-        job.CallId = name.match(stem).captured(2).toInt();
+        job.CallId = match.captured(2).toInt();
         // The longer side sets the duration, truncated to whole seconds.
         job.Duration = int(std::max(AudioBytes(job.MicTempName), AudioBytes(job.OutTempName)) / kBytesPerSecond);
         job.MixedWavName = TRecordFileNames::RecordingFileName(recordFolder, job.Partner, QDateTime::currentDateTime(),
